Saving component interactions in which one command has a value of the wrong type stores the document but leaves the earlier commands in force. If an interface is deleted after that, the stored document can lose commands of other interfaces, and that loss is saved. Deleting an interface must take only its own commands from such a document, and it must do so in every component that can be read. A component holding the unusable value should stay exactly as the user stored it. When the whole document is readable, deletion should work as it does now.

`RemovePortCommands` does two things. It takes the interface's commands out of `cmdMap`, and then it calls `SyncComponentConfig`, which prunes a copy of the stored interactions against `cmdMap` and writes the result back. `PruneCommandArrays` is documented to remove a command when its interface has no command left in the same component and trigger of the map. That comparison gives the right answer only if the map was built from this very document.

There is a documented case where it was not. `SetComponentConfig` stores and saves a document even when rebuilding the map throws `nlohmann::json::type_error`, and the map then stays as it was. From that moment `cmdMap` describes the previous document. Any command in the new document that has no counterpart in the old map looks to `PruneCommandArrays` as if its interface had been removed, provided its component and trigger exist in the old map.

Suppose the commands in force are those of component 1, trigger "click", with one command for interface 6. The user stores a document where component 1 "click" has one command for interface 7, and component 2 has a command whose content is a number. The rebuild throws, so the old map stays. When interface 6 is deleted, the list for component 1 "click" becomes empty but keeps its key. The pruning then finds no command for interface 7 there and drops it from the document, although nobody has touched interface 7. With the new lines, component 1 is judged by its own commands. Interface 7 has one, so the command stays, and component 2 is left alone.

The opposite mistake exists too. If the new document has a component 3 with a command for interface 6, and the old map knows no component 3, the present pruning leaves that command in place, because anything absent from the map stays. Judged by its own commands, component 3 loses it, which is what deleting the interface is supposed to do.

The fix has to know when the map can be trusted. The direct test is whether a map can be built from the stored interactions, since a failure there is what leaves the old map in force. `ReadCommands` turns the `type_error` into an empty optional, and `RemovePortCommands` asks it about the document in place, under the shared lock. A document without interactions counts as trustworthy, because `SyncComponentConfig` already returns early for it. `componentChangeMutex` is held by then, so the answer should still hold when the document is changed a moment later.

For an unreadable document I prune component by component. Each component is copied into a small interactions value of its own, read, stripped of the interface's commands and pruned against that result, and only then swapped back. A component that fails to read is skipped before anything in it changes. This reuses `BuildCmdMap`, `RemoveCommandsOfPort` and `PruneCommandArrays`, so the layout of a command stays known only to those functions.

The simpler alternative is to skip the document altogether when it can't be read. That would protect interface 7, but it would also leave interface 6's commands in components that are perfectly readable. Pruning per component in all cases is also possible, but the comparison with the map is correct for a readable document, and `SyncComponentConfig` has no parameter for the interface. So I keep that path as it is and state its precondition beside the pruning. The cost is one more build of the map per deletion, under the shared lock.

One consequence deserves to be stated plainly. A component with a value of the wrong type keeps every command, including those of the deleted interface, whereas today some of them may go if the old map happens to have the same component and trigger. I prefer keeping the user's data to guessing from a map that belongs to another document. The commands in force still lose the interface in every case, because that removal comes first and doesn't depend on the document.

A test should store a good document, then one with a numeric content in one component and expect the `type_error`, and then call `RemovePortCommands(6)`. It should check that the command of interface 7 in component 1 is still in `GetComponentConfig`, that a command of interface 6 in another readable component is gone, and that the component with the numeric content is unchanged. `GetCommands` should no longer return anything for interface 6. The existing case with a readable document covers the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "userdata/UserData.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,6 +10,7 @@
 using nlohmann::json;
 
 constexpr const char* kInteractionKey = "componentInteractionInfo";
+constexpr const char* kComponentsKey = "componentArr";
 
 /** The component interactions of a document; null when there are none of the right shape. */
 const json* FindInteractions(const json& componentConfig) {
@@ -16,8 +18,37 @@
     if (interactions == componentConfig.end()) {
         return nullptr;
     }
-    const auto components = interactions->find("componentArr");
+    const auto components = interactions->find(kComponentsKey);
     return components != interactions->end() && components->is_array() ? &*interactions : nullptr;
+}
+
+/** The commands of component interactions; nothing when a command holds a value of the wrong type. */
+std::optional<CmdMap> ReadCommands(const json& interactions) {
+    CmdMap commands;
+    try {
+        BuildCmdMap(interactions, commands);
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+    return commands;
+}
+
+/**
+ * Removes the commands of one interface from each component by that component's own commands, without the
+ * command map. A component that can't be read stays as it is.
+ */
+void RemovePortFromComponents(json& interactions, std::int32_t nodeId) {
+    for (json& component : interactions[kComponentsKey]) {
+        json single;
+        single[kComponentsKey].push_back(component);
+        std::optional<CmdMap> commands = ReadCommands(single);
+        if (!commands) {
+            continue;
+        }
+        RemoveCommandsOfPort(*commands, nodeId);
+        PruneCommandArrays(single, *commands);
+        component.swap(single[kComponentsKey].front());
+    }
 }
 
 }  // namespace
@@ -57,7 +88,17 @@
         const CLock lock(cmdMapMutex);
         RemoveCommandsOfPort(cmdMap, nodeId);
     }
-    SyncComponentConfig();
+    const bool isReadable = componentDocument.Read([](const json& document) {
+        const json* interactions = FindInteractions(document);
+        return interactions == nullptr || ReadCommands(*interactions).has_value();
+    });
+    if (isReadable) {
+        SyncComponentConfig();
+        return;
+    }
+    // The map is still that of an earlier document: compared with it, commands of other interfaces would go.
+    componentDocument.Update(
+        [nodeId](json& document) { RemovePortFromComponents(document[kInteractionKey], nodeId); });
 }
 
 void CUserData::SyncComponentConfig() {
@@ -68,6 +109,7 @@
     if (interactions.is_null()) {
         return;
     }
+    // Right only while the map was built from this document: see RemovePortCommands.
     PruneCommandArrays(interactions, CopyUnder(cmdMapMutex, cmdMap));
     componentDocument.Update(
         [&interactions](json& document) { document[kInteractionKey].swap(interactions); });
